The paper path tests check the sensors closely, but they rarely check where the sheets themselves are. The claim that the main motor alone picks nothing is tested without any time passing. Nothing checks that sheets are neither lost nor duplicated while a stack feeds, that a sheet stays put when the door or cover opens during feeding and goes on afterwards, or that the feed sensor follows the length of the paper. Please cover these cases and state the tray, path and output counts at the main stages of the existing feeding tests, so that a sheet accounting error cannot hide behind correct sensor readings.

The paper path tests mostly read the sensor string, and only now and then ask the device where its sheets are. `PaperView` already answers that question with `traySheets`, `sheetInPath` and `sheetsOut`, but the present tests pick single fields from it. After the pick roller has brought a sheet to 60.0 mm, for example, the test checks that the feeder holds 2 sheets, yet it does not check that the path holds one or that the output is still empty.

The weakest check is the one with the comment that the main motor alone picks nothing. It reads "F--" directly after `Motor(0x50, 200, 0)`, and the test clock has not moved since that command. A device that wrongly fed a sheet with the main motor alone would still read "F--" there, because no time has passed in which the sheet could travel.

At the speed given in the comment, 200 dpi is 100 mm/s, so two seconds of such a fault would move the sheet about 200 mm. Stepping the clock by 2000 ms before the reading therefore makes the check meaningful. With a correct device the string is still "F--" and the sheet count is one in the tray, none in the path and none delivered.

I want one compact form for these counts, in the same spirit as `Sensors`. A small helper that returns text such as "tray 2, path 1, out 0" lets a single `EXPECT_EQ` state all three counts, and a failure message shows the whole situation. Separate assertions on three fields at each stage would be longer, and they would invite leaving one out, which is what happens today.

In the first test I also collect the distinct count strings while the sheet travels, next to the distinct sensor strings. The collection has to start before the pick motor is commanded, because the device may take the sheet into the path as soon as that command arrives. Started there, the expected sequence is the tray, then the path, then the output, whichever moment the device chooses for the pick.

That sequence ends with "tray 0, path 0, out 1". It states the same facts as the three closing assertions on `traySheets`, `sheetInPath` and `sheetsOut`, so it can replace them without loosening anything. It also rejects a sheet that appears in two places, or in none, at any of the 10 ms samples.

In the test about the motors, the four stages get full counts. With three sheets loaded, the held sheet gives "tray 2, path 1, out 0", and so does the same sheet after 5000 ms with the motor stopped. Backing it out gives "tray 3, path 0, out 0", and emptying the tray gives "tray 0, path 0, out 3". I keep the `FeederSheets()` assertions, because that accessor is a separate call and should stay covered.

Feeding a stack deserves its own test. The present one takes a single 60000 ms step and looks only at the result, so a sheet that vanished from the counts between two others could go unnoticed. I leave that large step in place, since it also shows that the device copes with a long gap between readings. Beside it I sample three sheets every 10 ms and require tray, path and output to add up to 3 at each sample.

`PaperView` describes one sheet in the path with a single boolean, so counting it as zero or one is right. I also record each new value of `sheetsOut` and expect 0, 1, 2, 3. The loop uses `ASSERT_EQ`, because a broken count would otherwise repeat the same failure thousands of times. The 30000 ms it runs is generous for three sheets at 200 dpi.

The door and the cover matter most when a sheet is on its way. The class comment says that opening either stops the motors, so a sheet that has just reached the loop sensor must keep its leading edge while the clock runs another 5000 ms. I check the motor bits as well, and the `doorOpen` or `coverOpen` field, which tells the operator which of the two is open. One table with pointers to members covers both without writing the scenario twice.

I do not assert whether the motors start again by themselves when the door or cover closes, because neither the comment nor an existing check settles that. The test commands both motors again instead. From then on the held sheet and the one still in the tray should both arrive, which gives "tray 0, path 0, out 2".

The comment in the first test says that the feed sensor clears once the trailing edge has passed it, but the sensor order for letter paper alone does not prove that. A sensor that cleared at a fixed leading edge position would give the same order. Comparing two paper lengths separates the two explanations without my having to know where the sensor sits.

With sheets of 297 mm and 210 mm, the leading edges at the moment of clearing must differ by 87 mm. The clock moves in 10 ms steps, which is 1 mm at this speed, so each reading can overshoot by up to 1 mm and the difference can be off by the same amount. A tolerance of 1.5 mm allows for that and still fails clearly for a fixed position, where the difference would be near zero. I wait for the feed bit alone, because a shorter sheet may clear it before it reaches the loop sensor.

Both new scenarios that wait for a sensor share a bounded stepping helper. It returns false when the sensor has not reached the wanted state within 6000 ms of test time, so a device that never moves the sheet produces a failed expectation rather than an endless loop. Everything uses the stepped clock, so the extra simulated seconds cost no real waiting, and nothing outside the tests has to change.

@@ -54,6 +54,26 @@
     return s;
 }
 
+// Where the sheets are, as the operator would count them.
+std::string Sheets(const SteppedScanner& s)
+{
+    const VirtualScanner::PaperView paper = s.device->Device().Paper();
+    return "tray " + std::to_string(paper.traySheets) + ", path " + (paper.sheetInPath ? "1" : "0") + ", out " +
+           std::to_string(paper.sheetsOut);
+}
+
+// Steps the clock until the sensor is covered or clear as asked; false when that takes
+// longer than a sheet needs at 200 dpi.
+bool StepUntil(SteppedScanner& s, uint32_t sensor, bool covered)
+{
+    for (int t = 0; t < 6000; t += 10) {
+        if (((s.Word() & sensor) != 0) == covered)
+            return true;
+        s.Step(10);
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(VScannerPaperPath, AFedSheetPassesFeedRegistrationAndLoopInOrder)
@@ -62,7 +82,9 @@
     s.device->Device().SetFeederSheets(1);
     EXPECT_EQ(Sensors(s.Word()), "F--");
     ASSERT_TRUE(IsGood(s.Motor(0x50, 200, 0))); // 200 dpi: 100 mm/s
+    s.Step(2000);
     EXPECT_EQ(Sensors(s.Word()), "F--");          // the main motor alone picks nothing
+    std::vector<std::string> places = {Sheets(s)};
     ASSERT_TRUE(IsGood(s.Motor(0x5E, 200, 0)));
     EXPECT_EQ(s.Word() & (kMainOn | kPickOn), kMainOn | kPickOn);
 
@@ -72,14 +94,16 @@
         const std::string now = Sensors(s.Word());
         if (now != seen.back())
             seen.push_back(now);
+        const std::string place = Sheets(s);
+        if (place != places.back())
+            places.push_back(place);
     }
     // Letter paper: the feed sensor clears once the trailing edge has passed it, after the
     // leading edge reached the loop sensor.
     EXPECT_EQ(seen, (std::vector<std::string>{"F--", "FR-", "FRL", "-RL", "--L", "---"}));
-    const VirtualScanner::PaperView paper = s.device->Device().Paper();
-    EXPECT_EQ(paper.traySheets, 0);
-    EXPECT_FALSE(paper.sheetInPath);
-    EXPECT_EQ(paper.sheetsOut, 1);
+    // The sheet is in one place at a time: the tray, the path, the output tray.
+    EXPECT_EQ(places, (std::vector<std::string>{"tray 1, path 0, out 0", "tray 0, path 1, out 0",
+                                                "tray 0, path 0, out 1"}));
 }
 
 TEST(VScannerPaperPath, MotorsDecideWhereTheSheetGoes)
@@ -92,23 +116,25 @@
     EXPECT_EQ(Sensors(s.Word()), "FR-");
     EXPECT_DOUBLE_EQ(s.device->Device().Paper().leadingEdgeMm, 60.0);
     EXPECT_EQ(s.device->Device().FeederSheets(), 2);
+    EXPECT_EQ(Sheets(s), "tray 2, path 1, out 0");
 
     // Stopped motors leave it where it is.
     ASSERT_TRUE(IsGood(s.Motor(0x5E, 0, 0)));
     s.Step(5000);
+    EXPECT_EQ(Sheets(s), "tray 2, path 1, out 0");
     EXPECT_DOUBLE_EQ(s.device->Device().Paper().leadingEdgeMm, 60.0);
 
     // The pick roller in reverse backs it into the tray.
     ASSERT_TRUE(IsGood(s.Motor(0x5E, 100, 2)));
     s.Step(2000);
-    EXPECT_FALSE(s.device->Device().Paper().sheetInPath);
+    EXPECT_EQ(Sheets(s), "tray 3, path 0, out 0");
     EXPECT_EQ(s.device->Device().FeederSheets(), 3);
 
     // Both forward: sheet after sheet until the tray is empty.
     ASSERT_TRUE(IsGood(s.Motor(0x50, 600, 0)));
     ASSERT_TRUE(IsGood(s.Motor(0x5E, 600, 0)));
     s.Step(60000);
-    EXPECT_EQ(s.device->Device().Paper().sheetsOut, 3);
+    EXPECT_EQ(Sheets(s), "tray 0, path 0, out 3");
     EXPECT_EQ(Sensors(s.Word()), "---");
 
     // Object position puts a sheet at the registration roller over every sensor at once.
@@ -118,6 +144,80 @@
     EXPECT_EQ(Sensors(s.Word()), "FRL");
     ASSERT_TRUE(IsGood(s.device->None({0x31, 0x04, 0, 0, 0, 0, 0, 0, 0, 0})));
     EXPECT_EQ(Sensors(s.Word()), "---");
+}
+
+TEST(VScannerPaperPath, NoSheetIsLostWhileTheTrayEmpties)
+{
+    SteppedScanner s;
+    s.device->Device().SetFeederSheets(3);
+    ASSERT_TRUE(IsGood(s.Motor(0x50, 200, 0)));
+    ASSERT_TRUE(IsGood(s.Motor(0x5E, 200, 0)));
+
+    std::vector<int> delivered = {0};
+    for (int t = 0; t < 30000; t += 10) {
+        s.Step(10);
+        const VirtualScanner::PaperView paper = s.device->Device().Paper();
+        ASSERT_EQ(paper.traySheets + (paper.sheetInPath ? 1 : 0) + paper.sheetsOut, 3) << Sheets(s);
+        if (paper.sheetsOut != delivered.back())
+            delivered.push_back(paper.sheetsOut);
+    }
+    EXPECT_EQ(delivered, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(Sheets(s), "tray 0, path 0, out 3");
+}
+
+TEST(VScannerPaperPath, TheFeedSensorClearsAtTheTrailingEdge)
+{
+    auto leadingEdgeWhenClear = [](double lengthMm) {
+        SteppedScanner s;
+        s.device->Device().SetSheetLength(lengthMm);
+        s.device->Device().SetFeederSheets(1);
+        EXPECT_TRUE(IsGood(s.Motor(0x50, 200, 0)));
+        EXPECT_TRUE(IsGood(s.Motor(0x5E, 200, 0)));
+        EXPECT_TRUE(StepUntil(s, kFeed, false));
+        EXPECT_EQ(Sheets(s), "tray 0, path 1, out 0");
+        return s.device->Device().Paper().leadingEdgeMm;
+    };
+    // A longer sheet is further along by the difference in length. The clock steps 10 ms,
+    // in which the sheet moves 1 mm.
+    EXPECT_NEAR(leadingEdgeWhenClear(297.0) - leadingEdgeWhenClear(210.0), 87.0, 1.5);
+}
+
+TEST(VScannerPaperPath, AnOpenDoorOrCoverHoldsTheSheetInThePath)
+{
+    struct Case {
+        const char* name;
+        void (VirtualScanner::*setOpen)(bool);
+        bool VirtualScanner::PaperView::*isOpen;
+    };
+    const Case cases[] = {
+        {"door", &VirtualScanner::SetDoorOpen, &VirtualScanner::PaperView::doorOpen},
+        {"cover", &VirtualScanner::SetCoverOpen, &VirtualScanner::PaperView::coverOpen},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SteppedScanner s;
+        VirtualScanner& device = s.device->Device();
+        device.SetFeederSheets(2);
+        ASSERT_TRUE(IsGood(s.Motor(0x50, 200, 0)));
+        ASSERT_TRUE(IsGood(s.Motor(0x5E, 200, 0)));
+        ASSERT_TRUE(StepUntil(s, kLoop, true));
+        const double edge = device.Paper().leadingEdgeMm;
+
+        (device.*c.setOpen)(true);
+        EXPECT_EQ(s.Word() & (kMainOn | kPickOn), 0u);
+        s.Step(5000);
+        EXPECT_TRUE(device.Paper().*c.isOpen);
+        EXPECT_DOUBLE_EQ(device.Paper().leadingEdgeMm, edge);
+        EXPECT_EQ(Sheets(s), "tray 1, path 1, out 0");
+
+        // Closed, and with the motors commanded again, the sheet goes on and the next follows.
+        (device.*c.setOpen)(false);
+        EXPECT_FALSE(device.Paper().*c.isOpen);
+        ASSERT_TRUE(IsGood(s.Motor(0x50, 200, 0)));
+        ASSERT_TRUE(IsGood(s.Motor(0x5E, 200, 0)));
+        s.Step(20000);
+        EXPECT_EQ(Sheets(s), "tray 0, path 0, out 2");
+    }
 }
 
 TEST(VScannerPaperPath, DoorAndCoverStopTheMotorsAndShowInTheStatusWord)
